The shared comparison of direct and tree readings decodes every case body into a brand-new value. It therefore can't notice a direct reader that leaves behind old samples, buckets or frames. The cases it is given should also be checked when read into a value used before.

ExpectAsTreeWay declares `T direct` inside the loop, so each body is decoded into a default-constructed value. That proves the direct reader accepts the right bodies and produces what TreeWay produces. It says nothing about whether reading replaces the target's previous contents. The rule for DirectRead is that reading replaces what `out` held, and a reader that forgot to clear one list would still pass here, because a new value has nothing to clear.

I could write separate reuse tests per result type, but each would need its own before and after values, and a new shape would be easy to forget. The helper already receives a varied list of bodies for its type, so a second pass with one shared `used` value checks replacement with no extra data. I keep the first pass as it is, since a mismatch on a fresh value is a different fault and should be reported separately. The second pass has its own trace text for the same reason.

Order matters. The case lists probably tend to start with an empty body, and reading it first into a fresh value would show nothing. Going from the last case to the first puts the fuller bodies ahead of it. Take a list with an empty history first and a history of one sample second. Today both are read into separate values and match. In the reverse pass `used` receives the sample first and then the empty history. If the reader failed to clear its list, Shown(used) would still contain the sample, while the tree text would show an empty list.

Refused bodies stay in the second pass too. They may leave `used` in an unspecified state, and the next accepted body must still overwrite all of it. The verdict must equal `c->direct` again, because it depends on the bytes and not on the target. TreeWay is called without its own guard there, which is safe: the ASSERT_NO_THROW in the first pass returns from the function if an accepted body throws. The comment about that assertion has to say that the second pass is skipped as well.

@@ -113,20 +113,32 @@
 }
 
 // Reads every case body both ways: the direct reader must take exactly the
-// bodies marked so, and give for them what the tree way gives.
+// bodies marked so, and give for them what the tree way gives. Then reads
+// them all again into one value, which must hold the same after each body
+// taken: nothing of the bodies read into it before may remain.
 template <class T>
 void ExpectAsTreeWay(const std::vector<Case>& cases) {
     // Runs the tree way only on the bodies the direct reader takes; for those the tree way must
-    // not throw, and an ASSERT failure there ends the loop for the rest of the cases.
+    // not throw, and an ASSERT failure there ends the function, the second pass included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        T direct;
+        T direct;  // fresh for each case, unlike the second pass
         const bool taken = DirectReply<T>::read(c.body.data(), c.body.size(), direct);
         EXPECT_EQ(taken, c.direct);
         if (!taken) continue;
         T tree;
         ASSERT_NO_THROW(tree = TreeWay<T>(c.body));
         EXPECT_EQ(Shown(direct), Shown(tree));
+    }
+    // From the last case to the first, so that an empty body at the head of the list is read over
+    // the fuller ones that follow it. A refused body may leave anything in the value.
+    T used;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(std::string("into a used value: ") + c->name);
+        const bool taken = DirectReply<T>::read(c->body.data(), c->body.size(), used);
+        EXPECT_EQ(taken, c->direct);
+        if (!taken) continue;
+        EXPECT_EQ(Shown(used), Shown(TreeWay<T>(c->body)));
     }
 }
 
